Choosing page names for catalogue folders says nothing when the result is not what the Location suggests. A folder can end up with a numbered suffix, lose the end of an overlong Location, or be listed twice, in which case a repeated top folder shares its pages with the first. Whoever looks for the page has to work out the cause alone.

Please have the program report these three cases, naming the folder concerned, and for a numbered suffix also the page name in the way and what holds it. The chosen names must stay exactly as they are.

The naming code settles three awkward situations without telling anyone. A stem whose pages are taken becomes `base + '~' + QString::number(n)`, an overlong Location is shortened by `joined.left(end)`, and a Location that occurs twice in the list is treated like any other entry. All three outcomes are deliberate or at least tolerable, but someone who opens `NewsTech.htm` and finds another folder there has nothing to go on.

Part of the cause is that the needed information is thrown away. `taken` is a `QSet<QString>`, so it can answer whether a lowered page name is in use, but not which folder took it or whether it is a fixed page. A message built on that could only say that some name was taken, which the suffix already implies. I therefore want `taken` to remember the holder as well.

I turn `taken` into a `QHash<QString, QString>` from the lowered page name to the Location that took it. Fixed pages are stored with an empty string. That marker is unambiguous, because an empty Location is the top folder, which has its own branch and never reaches the two inserts at the end of the loop body. The `contains` tests in the suffix loop read the same on a hash as on a set, so the search for a free stem needs no change.

The tempting alternative is to treat these cases as failures, by throwing or by returning fewer entries. I reject that, because the contract promises one entry per location in the given order, and the page writer passes its whole folder list in. The script in the page headers also follows the same naming rule over the same order, so any different name here would probably break its links. Messages are the only improvement that leaves the result alone.

Take the list `News\Tech`, `NewsTech`. Today the first folder gets `NewsTech.htm` and `editNewsTech.htm`, the second gets `NewsTech~2.htm` and `editNewsTech~2.htm`, and nothing is printed. With the new code the names are identical, and there is one message: Folder "NewsTech" gets NewsTech~2.htm and editNewsTech~2.htm, because "NewsTech.htm" is a page of folder "News\Tech", letter case aside. A folder called `or` is the other variety: `or.htm` is free, but `editor.htm` is fixed, so the reason names `editor.htm` as a fixed page.

The reason comes from looking up the pages of `base` once the loop has settled on a different stem. If `stem != base`, at least one page of `base` was taken, so the lookup always finds something to name. It checks the view page first and then the edit page, and it reports the first one that is taken. I do not list the conflicts met by intermediate suffixes, since the reader wants to know why the plain name was refused. The phrase about letter case matters because `OverView` collides with the fixed page `overview.htm`, and the message would otherwise look wrong.

Repeats need their own bookkeeping. I first thought of comparing the holder with the current Location, but that misses a case: with `NewsTech`, `News\Tech`, `News\Tech`, the holder of the plain name is `NewsTech`, so the third entry would not be recognised as a repeat of the second. A separate set of Locations, compared exactly, catches it. Spellings that differ in letter case are different Locations and must not count as repeats.

The check has to come before the branch for the empty Location. For the list of two empty strings, both entries get `view.htm` and `edit.htm` today, silently, and whatever is written for one probably overwrites the other. The names stay the same, but the second entry now produces a warning that the top folder's entries share those pages. Other repeats get different wording, because their entries do receive separate pages. Such a repeat also produces the message about its suffix, which tells the reader which names the later entry was given.

For the cut, `folderStem` is the right place, since `end < joined.size()` there means exactly that something was dropped. The message quotes the ending that was left out, taken with `joined.mid(end)`. With 199 ASCII characters followed by 'é', the stem stays at 199 characters as before, and the message now shows 'é' as the lost part. A Location that fits the limit stays quiet.

I use `qWarning` for repeats, because a list with the same folder twice is probably a mistake upstream, and `qInfo` for suffixes and cuts, which are the rule working as intended. The text goes through `%s` with `qUtf8Printable`, because streaming a `QString` into `QDebug` would double the backslashes. The reason string needs two values, and the `arg` overload taking both at once keeps a Location containing `%2` from being substituted again.

A test should pin the messages with `QTest::ignoreMessage` for `News\Tech` with `NewsTech`, for `or`, for a repeated Location, for a repeated top folder and for a cut Location, and it should check the names alongside. An existing test already passes the same long name twice, so it will now print messages while its expected names still hold. It still has to be checked that no test setup makes warnings fatal.

@@ -1,11 +1,15 @@
 /*
  * Gives each catalogue folder its view and edit page names, kept apart from the fixed page names
  * and from each other regardless of ASCII letter case. Locations are handled in the given order,
- * and each one's chosen names join a set of taken names. An earlier folder therefore keeps the
- * plain name, and a later one that would collide gets a numbered suffix.
+ * and each one's chosen names join the taken names. An earlier folder therefore keeps the plain
+ * name, and a later one that would collide gets a numbered suffix. A numbered suffix, a cut
+ * Location and a Location listed more than once are reported as messages; they never change the
+ * names.
  */
 #include "pages/folder_page_names.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QSet>
 #include <QStringView>
 
@@ -30,7 +34,44 @@
     return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
 }
 
-// The Location without backslashes, cut at whole characters.
+// Says which page of the stem is taken and what holds it; empty if both pages are free. "taken"
+// maps each lowered page name to the Location that took it, or to an empty string for a fixed page.
+QString takenReason(const QHash<QString, QString>& taken, const QString& stem) {
+    for (const QString& page : QStringList{stem + ".htm", "edit" + stem + ".htm"}) {
+        const auto holder = taken.constFind(asciiLower(page));
+        if (holder == taken.constEnd())
+            continue;
+        if (holder.value().isEmpty())
+            return QString("\"%1\" is a fixed page, letter case aside").arg(page);
+        // Both values go in at once, so a "%2" inside a Location is left alone.
+        return QString("\"%1\" is a page of folder \"%2\", letter case aside")
+            .arg(page, holder.value());
+    }
+    return QString();
+}
+
+// The messages go through %s because QDebug's own quoting would double the backslashes.
+void reportRepeat(const QString& location) {
+    if (location.isEmpty())
+        qWarning("The top folder is listed more than once; its entries share view.htm and "
+                 "edit.htm.");
+    else
+        qWarning("Folder \"%s\" is listed more than once; each entry gets pages of its own.",
+                 qUtf8Printable(location));
+}
+
+void reportCut(const QString& location, const QString& ending) {
+    qInfo("Folder \"%s\" is longer than %d UTF-8 bytes without backslashes; its page names leave "
+          "out the ending \"%s\".",
+          qUtf8Printable(location), maxStemBytes, qUtf8Printable(ending));
+}
+
+void reportSuffix(const QString& location, const QString& stem, const QString& reason) {
+    qInfo("Folder \"%s\" gets %s.htm and edit%s.htm, because %s.", qUtf8Printable(location),
+          qUtf8Printable(stem), qUtf8Printable(stem), qUtf8Printable(reason));
+}
+
+// The Location without backslashes, cut at whole characters. A cut is reported.
 QString folderStem(const QString& location) {
     QString joined = location;
     joined.remove(QLatin1Char('\\'));
@@ -52,6 +93,8 @@
     }
     // Example: 199 ASCII characters followed by 'é' reach 201 bytes, so the stem stops before 'é'
     // at 199 characters.
+    if (end < joined.size())
+        reportCut(location, joined.mid(end));
     return joined.left(end);
 }
 
@@ -67,13 +110,19 @@
 
 std::vector<FolderPages> folderPageNames(const QStringList& locations) {
     // The fixed names are already lowercase, and every later entry is lowered before it goes in.
-    QSet<QString> taken;
+    // The value is the Location that took the name, empty for a fixed page.
+    QHash<QString, QString> taken;
     for (const QString& name : fixedPageNames())
-        taken.insert(name);
+        taken.insert(name, QString());
 
+    QSet<QString> seen;
     std::vector<FolderPages> pages;
     pages.reserve(size_t(locations.size()));
     for (const QString& location : locations) {
+        // Locations are compared exactly: another letter case is another folder.
+        if (seen.contains(location))
+            reportRepeat(location);
+        seen.insert(location);
         // The top folder keeps view.htm and edit.htm without a suffix; both are fixed names, so no
         // other folder can take them.
         if (location.isEmpty()) {
@@ -89,8 +138,11 @@
                         taken.contains(asciiLower("edit" + stem + ".htm"));
              ++n)
             stem = base + '~' + QString::number(n);
-        taken.insert(asciiLower(stem + ".htm"));
-        taken.insert(asciiLower("edit" + stem + ".htm"));
+        // The reason is looked up for the plain name, not for the suffixes tried after it.
+        if (stem != base)
+            reportSuffix(location, stem, takenReason(taken, base));
+        taken.insert(asciiLower(stem + ".htm"), location);
+        taken.insert(asciiLower("edit" + stem + ".htm"), location);
         pages.push_back({location, stem + ".htm", "edit" + stem + ".htm"});
     }
     return pages;
